InterleavePlanes refuses some good sprite text when it cuts the layers in half and a layer ends with a "//" comment. The line break that closes the comment can be left out of the layer, either because the middle falls right in front of it or because it belongs to the white space set aside at the end of the layers. The comment then runs into the next value of the result. Where the input has that line break, the layer should keep it, so that commented rows interleave with their comments intact and the user need not rearrange a valid file.

When the layers are cut in half, SplitInHalves makes layer 1 the range [begin, cut1) and layer 2 the range [cut2, end). Each value goes into the result with the text behind it in its plane. A "//" comment token runs up to its line break but does not include it, so a comment can end exactly where its layer ends. The layer then carries an open line comment, and whatever comes next in the result lands inside that comment.

This can happen at two positions. At the middle, a comment that ends at cut1 does not straddle the cut, so it is not refused there, yet its line break is outside layer 1. At the end, RangeOfLayers has already trimmed the white space around the layers, and a final line break goes with it. Layer 2 then ends with a bare comment, which matters as soon as a mask value follows. The Result that builds the text has a refusal for a value hidden by a line comment, and that is probably what the user gets, although the input has a line break after each comment.

Take the layers "0xab,//a\n0x12,//b\n" with the mask "{0xf0};". Trimmed, the layers are 17 characters long, so each half is 8 and the line break in the middle belongs to neither. Layer 1 is "0xab,//a" and layer 2 is "0x12,//b". Joined value by value this reads "0xab,//a0x12,//b0xf0,", in which the first comment swallows everything behind it. With the change, layer 1 ends at offset 9 and layer 2 at offset 18, each with its line break, and the result should be "0xab,//a\n0x12,//b\n0xf0,".

The middle alone is enough to cause the fault without any mask. "{0xab,//a\n0x12\n };" has 18 characters and is cut at offset 9, right behind "//a". Today layer 1 is "{0xab,//a", and 0x12 would land in the comment. Once layer 1 reaches offset 10, the result should be "0xab,//a\n0x12\n ,".

I could make the result insert a line break whenever a comment ends a plane, but these conversions copy text and do not invent it, and the right bytes are already in the input. Trimming less in RangeOfLayers is worse, because it would move the middle for every text that ends in white space. So the cut positions stay as they are, and only the end of the affected layer moves. The walk in SplitInHalves already meets every token, so it can recognise a kLineComment that ends at cut1 or at end without a second pass.

The line break is not always the next byte. At the middle it is, because the comment token stops right at it. Behind layer 2, the comment may have had trailing spaces that were trimmed away, as in "//b  \n". PastLineEnd therefore searches forward from the given offset for the first CR or LF. Behind end there is only white space, so the search cannot pass over other text. A CR LF is taken whole, so no lone CR is left behind. Where no line break follows, the helper returns the offset it was given and the layer keeps its end.

Extending layer 1 can make the two layers share the line break, since layer 2 still starts at cut2. That is harmless: in layer 2 the line break stands in front of the first value, and text there is never used. The value counts do not change either, because they depend on low and high, not on the layers' ends. The comments on Layers and RangeOfLayers should mention the shared line break and the reach into the trailing white space.

A test should pin the two examples above with their exact results, then repeat the first with CR LF line breaks and with spaces between the last comment and its line break. It should also check that layers whose last comment has no line break behind it, given with a mask, behave as before. A comment that straddles the middle must still be refused, which holds because that check comes first in the walk and Refuse does not return.

@@ -17,6 +17,9 @@
 using scan::Token;
 
 // The layers cut into layer 1 and layer 2, and how many values each holds.
+// A line end at the middle may lie in both: layer 1 needs it to close a "//"
+// comment, and in layer 2 it stands in front of the first value, where text
+// is never used.
 struct Layers {
   Plane layer1;
   Plane layer2;
@@ -24,9 +27,20 @@
   std::size_t count2 = 0;
 };
 
+// The byte after the first line end (CR LF, CR or LF) of `text` at or after
+// `at`; `at` itself where no line end follows.
+std::size_t PastLineEnd(std::string_view text, std::size_t at) {
+  const std::size_t line_end = text.find_first_of("\r\n", at);
+  if (line_end == std::string_view::npos) return at;
+  const bool two_bytes = text.substr(line_end, 2) == "\r\n";
+  return line_end + (two_bytes ? 2 : 1);
+}
+
 // Where the middle of the layers text [begin, end) falls: layer 1 is
 // [begin, cut1), layer 2 [cut2, end). Refuses a middle that falls inside a
-// value, a comment or a "};".
+// value, a comment or a "};". A layer that ends with a "//" comment reaches
+// on past the line end that closes the comment, where the text has one: the
+// value that comes next in the result must not fall into the comment.
 Layers SplitInHalves(std::string_view layers, std::size_t begin, std::size_t end) {
   const auto [first, second] = SplitHalves(layers.substr(begin, end - begin));
   const std::size_t cut1 = begin + first.size();
@@ -67,13 +81,21 @@
     if (t.kind == Token::kValue) {
       if (t.end <= low) ++split.count1;
       if (t.begin >= high) ++split.count2;
+    } else if (t.kind == Token::kLineComment) {
+      // The last thing in its layer, with its line end just outside: at the
+      // middle, or in the white space set aside behind the layers, where
+      // blanks that belonged to the comment may stand in front of it.
+      if (t.end == cut1) split.layer1.end = PastLineEnd(layers, cut1);
+      if (t.end == end) split.layer2.end = PastLineEnd(layers, end);
     }
   });
   return split;
 }
 
 // Where the layers lie in `layers`: [begin, end), without the white space
-// around them. Both ways of interleaving cut from there.
+// around them. Both ways of interleaving cut from there. Only the line end
+// of a "//" comment that ends the layers is fetched back from that white
+// space, by SplitInHalves, once the middle is found.
 struct LayersRange {
   std::size_t begin;
   std::size_t end;
